In a batch conversion, documents that differ only in extension, such as a.doc and a.rtf, share one target. When replacing is allowed, the later one silently overwrites the earlier result and both count as converted. Otherwise the fresh result is reported as an existing file kept. Keep the first result and report the later document as failed, naming both files. Count and list a shared existing target once, in the question and the summary.

The run computes `out` for each file with `BatchTargetName`, which keeps the relative path and replaces the extension. Two sources that differ only in extension therefore get the same `out`. The present checks only ask whether `out` is the file itself and whether something exists at `out`. They cannot tell a file that was there before the run from one that the run wrote a moment ago, and that is the cause of the problem.

Take `/docs/a.doc` and `/docs/a.rtf`, converted to DOCX in `/out`, which is empty at first. Both map to `/out/a.docx`. With `Overwrite` set, the second document replaces the first result, and `Converted` ends at 2 although one file exists. With `Overwrite` off, `Converted` is 1 and `/out/a.docx` goes into `Kept`, so the summary presents a fresh result as an old file and never names `a.rtf`. With the change, both settings give `Converted` 1 and one `Failed` entry, "/docs/a.rtf: a.docx was already made from a.doc". Since the closing message becomes a warning when `Failed` is not empty, the user also notices it.

I want the run to remember each target it has written together with its source, and to look there before it tests for existing files. The lookup has to come first, because otherwise the case without `Overwrite` would still end up in `Kept`. A target is remembered only after a successful write: if `a.doc` cannot be read, `a.rtf` should still get its chance at `/out/a.docx`. I considered giving the second document a different name, but the dialog asks about the paths that `BatchTargetName` returns, and an invented name would be one that the question never checked. Reporting the clash leaves the choice to the user.

The same collision distorts the counts when `/out/a.docx` exists beforehand. The dialog pushes it into `existing` once per source, so it speaks of 2 existing files and shows the same name twice. If the user answers No, `Kept` also receives it twice. Both lists are meant to hold targets, so each should take a path once. The two sources need not be neighbours in the file list, because a name such as `a.notes.rtf` sorts between `a.doc` and `a.rtf`. For that reason I search the whole list instead of comparing with its last entry.

A test should convert such a pair with `Overwrite` on and off, and expect one conversion, one failure that names both files, and an empty `Kept`. Another should create the target beforehand, leave `Overwrite` off, and expect a single `Kept` entry with no failure. A third should make the first source unreadable and check that the second is converted. Files with distinct targets take the same path as before. The comment above the run lists its checks in order, so it has to mention the new one.

@@ -3,6 +3,7 @@
 #include "shell/files/BatConv.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "document/model/Document.h"
@@ -171,15 +172,17 @@
 }
 
 // Each file passes the checks in a fixed order: still there, not stopped, target differs from the
-// source, target may be written, password known, folder made. Loading comes last, so a file that
-// is skipped costs no load. A problem with one file is recorded and the loop goes on; a stop
-// leaves the loop but still returns what was done so far.
+// source, target not yet written by this run, target may be written, password known, folder made.
+// Loading comes last, so a file that is skipped costs no load. A problem with one file is recorded
+// and the loop goes on; a stop leaves the loop but still returns what was done so far.
 TBatchReport RunBatchConversion(const TBatchRequest& request, const TBatchProgress& progress) {
     TBatchReport report;
     // An index outside the table is clamped to its nearest entry, so the lookup stays in range.
     const TBatchTargetFormat& target = BatchTargetFormats[std::clamp<Integer>(request.Target, 0, BatchTargetCount - 1)];
     AnsiString password;
     bool asked = false;
+    // The targets this run has written, each with the file it was made from.
+    std::map<AnsiString, AnsiString> written;
     const Integer count = static_cast<Integer>(request.Files.size());
     for (Integer n = 0; n < count; ++n) {
         const AnsiString& file = request.Files[static_cast<std::size_t>(n)];
@@ -198,8 +201,17 @@
             report.Failed.push_back(file + ": the target is the file itself");
             continue;
         }
+        // "a.doc" and "a.rtf" have the same target. The first result stays, whatever Overwrite
+        // says: that answer is about files from before the run.
+        if (const auto earlier = written.find(out); earlier != written.end()) {
+            report.Failed.push_back(file + ": " + NameOnly(out) + " was already made from " +
+                                    NameOnly(earlier->second));
+            continue;
+        }
         if (FileExists(out) && !request.Overwrite) {
-            report.Kept.push_back(out);
+            // Files that share the target keep one file, so it is listed once.
+            if (std::find(report.Kept.begin(), report.Kept.end(), out) == report.Kept.end())
+                report.Kept.push_back(out);
             continue;
         }
         // The password is asked for when the first file needs it, so a run whose targets are all
@@ -251,8 +263,13 @@
         } catch (const Exception& e) {
             reason = e.what();
         }
-        if (reason.empty()) ++report.Converted;
-        else report.Failed.push_back(file + ": " + reason);
+        if (reason.empty()) {
+            ++report.Converted;
+            // Only a success claims the target; after a failure the next file may still use it.
+            written.emplace(out, file);
+        } else {
+            report.Failed.push_back(file + ": " + reason);
+        }
     }
     return report;
 }
@@ -404,7 +421,10 @@
         const AnsiString target = BatchTargetName(SrcPathEdt.Text(), DestPathEdt.Text(), file, targetName);
         // A file that would be its own target is left out of the question, since the run reports
         // it as failed instead of replacing it.
-        if (target != file && FileExists(target)) existing.push_back(target);
+        // A target shared by several files is one existing file and counts once.
+        if (target != file && FileExists(target) &&
+            std::find(existing.begin(), existing.end(), target) == existing.end())
+            existing.push_back(target);
     }
     // The form is reused, so a Yes given for an earlier run must not carry over.
     overwrite_ = false;
